The frame tests barely exercise the image section. In the hand-built frame cases, it appears only as a block that was not requested and is skipped, so a regression in how images are written, read back or refused could go unnoticed. Please extend the suite to cover an object with several images being saved and loaded, both as a bare section and inside a frame, including creating an object from such a frame. It should also cover skipping a section, applying one without entries, and refusing malformed ones without disturbing the images the object already holds. Library behaviour must not change.

The gap shows in the hand-built frame cases. The one image frame there has mask 0x10, is loaded with SECTION_BASIC_DATA, and is expected to return 0x00FFFFFF with the reader at the end of the bytes. That proves an image section can be stepped over. It says nothing about what happens when the section is requested, because its content is filler that nothing interprets.

The saving side is similarly thin. The whole-object case checks the mask 0x3F, the back-patched length and the 68 bytes of basic data at offset 20. An object with no images passes those checks, so a writer that dropped entries or wrote a wrong count would probably pass as well.

I know from the class interface that LoadObjectImage returns 1 on success. It returns 0 for a length below 4, a version that is too new, a bad count, or a section that is not consumed exactly, and in those cases the images stay as they were. With an apply argument of 0 it skips the section. That contract is precise enough to pin directly, so the new expectations follow it.

The part I cannot lay down by hand with confidence is a single image entry. The section head is simple: a length word that counts itself, a version and an entry count, twelve bytes in all. How index, time and bytes are arranged inside an entry is a format detail I would have to confirm first. I therefore check the head and the malformed sections against hand-built bytes, and check entries by writing them and reading them back.

A round trip is weaker than a byte comparison, because a writer and a reader that agree on the same mistake still pass. I accept that for entries and say so in the comment at the top, which otherwise promises hand-built sequences throughout. To make the round trip as strong as I can, the loaded images are compared with literal times and known bytes, not just with a second saved copy.

The sample needs more than one image, since one image cannot reveal a loop that stops early or a reader that loses its place between entries. I use indexes 1 and 4, so a position in the list cannot pass for an index. The sizes are 3 and 300 bytes, and the second exceeds what one byte can count. The times 3.5 and 4.75 are exactly representable as doubles, so equality is safe.

For the section alone, SaveObjectImage must return 1 and its first four bytes must equal the length it wrote. I then put four foreign bytes behind it before loading. If the loader read to the end of the buffer instead of to the end of the section, the position check would catch it, because the reader has to stop at the section's length. Saving the loaded object again must give the same bytes.

The same extended buffer serves the skipping case. With apply 0 the result is still 1 and the reader still stops at the end of the section, but the fresh object must hold no images. Using identical input for both calls isolates the apply argument as the only difference.

Inside a frame, the useful check is how two lengths relate. The frame header takes 20 bytes, so its length field must be the total minus 20. With only the image section present, the section's own length word at offset 20 must hold the same number. The entry count sits at offset 28 and must be 2. Those three facts hold whatever an entry looks like, so the test does not guess at the layout.

A concrete load case is a frame with mask 0x10 and length 12, followed by an image section of length 12 with count 0. The present cases have no requested image frame, so that input is untested. The new case expects LoadData to return 0x10, the reader to stand at 32, the init state to be 0x10 and the image map to be empty. This keeps "the section arrived with nothing in it" distinct from "no section arrived".

Changing the count in that frame to 1 gives the matching failure, since twelve bytes leave no room for an entry. There the expected result is 0, the position is 20 and the init state is 0. Position 20 is the start of the section, exactly what the neighbouring case expects for a basic section whose version is too new, so both kinds of section follow one rule for where a failed frame leaves its reader.

The malformed sections go in a table, each loaded into an object that already holds both sample images. The entries are a length of 3, a version of 0x7FFFFFFF, an announced but absent entry, a count with the sign bit set, a claimed length of 8 that ends before the count, four surplus bytes inside the claimed length, and a count cut short. Each must return 0, put the reader back at 0 and leave the two images intact. Starting from an empty object would hide a loader that clears the map before it validates, which is the failure I care most about here.

For CreateOfBuffer I combine basic data and images, expecting mask 0x11 both from saving and in result. The new object must carry the short name "ab" and both images. I let SaveData build this frame, because the place of the image section relative to the others is not something this case should assert. That the factory requests images is my inference from the 0x09 it already reports for a basic and rest frame.

I considered one parameterised case covering saving, loading and refusal together, but its failures would be harder to read. Keeping the frame checks beside their existing counterparts and giving the section two cases of its own lets a failing name point at the broken part. The two helpers for the sample images avoid repeating the same literals in three cases. Nothing existing is loosened.

@@ -1,5 +1,5 @@
 // The object frame and the base object's sections, checked byte for byte against sequences
-// built by hand from the format tables.
+// built by hand from the format tables; the entries of an image section by a round trip.
 #include <climits>
 
 #include "ByteBuilder.h"
@@ -46,6 +46,36 @@
 // Sample() framed with its basic and rest sections.
 Bytes SampleFrame() { return Header(1, 7, 3, 0x09, 76).append(SampleBasic()).append(BaseRest()); }
 
+// The bit of the image section in a frame's mask.
+constexpr int kImageBit = 0x10;
+
+// The fixed part of an image section: length, version, number of entries.
+Bytes ImageHead(std::uint32_t length, std::uint32_t count, std::uint32_t version = kVersion) {
+    return Bytes().u32(length).u32(version).u32(count);
+}
+// Image data of the given size: bytes counting up from 0.
+CBufferWriter ImageData(int size) {
+    CBufferWriter data;
+    for (int i = 0; i < size; ++i) data.Write(static_cast<std::uint8_t>(i));
+    return data;
+}
+// Sample() with two images, indexes 1 and 4.
+std::shared_ptr<CNameObject> SampleWithImages() {
+    auto object = Sample();
+    object->SetPhotoImage(1, COleDateTime(3.5), ImageData(3));
+    object->SetPhotoImage(4, COleDateTime(4.75), ImageData(300));
+    return object;
+}
+// The object holds exactly the images of SampleWithImages().
+void ExpectSampleImages(CNameObject& object) {
+    CNameObject::ImageMap& images = object.GetAllImageInfo();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[1].m_dtLastChangeTime, COleDateTime(3.5));
+    EXPECT_EQ(images[1].m_imgData.bytes(), ImageData(3).bytes());
+    EXPECT_EQ(images[4].m_dtLastChangeTime, COleDateTime(4.75));
+    EXPECT_EQ(images[4].m_imgData.bytes(), ImageData(300).bytes());
+}
+
 class FrameTest : public ConnectedInstallation {
 protected:
     void SetUp() override {
@@ -76,6 +106,15 @@
     EXPECT_EQ(BytesOf(whole.GetData() + 12, 8),
               Bytes().u32(0x3F).u32(whole.GetLength() - 20).vec());
     EXPECT_EQ(BytesOf(whole.GetData() + 20, 68), SampleBasic().vec());
+
+    // An image section alone: the header's length and the section's own length word agree.
+    CBufferWriter images;
+    EXPECT_EQ(SampleWithImages()->SaveData(images, kImageBit), kImageBit);
+    ASSERT_GT(images.GetLength(), 32);
+    const int imageLength = images.GetLength() - 20;
+    EXPECT_EQ(BytesOf(images.GetData(), 24),
+              Header(1, 7, 3, kImageBit, imageLength).u32(imageLength).vec());
+    EXPECT_EQ(BytesOf(images.GetData() + 28, 4), Bytes().u32(2).vec());
 
     // A frame appended after earlier content patches its own header only.
     CBufferWriter appended;
@@ -118,6 +157,14 @@
     EXPECT_EQ(object->LoadData(imageReader, SECTION_BASIC_DATA, 0), 0x00FFFFFF);
     EXPECT_EQ(imageReader.GetPosition(), images.size());
     EXPECT_EQ(object->GetID(), 8u);
+
+    // A requested image section without entries is applied and reported.
+    auto imageless = CNameObject::CreateObj();
+    CBufferReader emptyReader = Reader(Header(1, 8, 0, kImageBit, 12).append(ImageHead(12, 0)));
+    EXPECT_EQ(imageless->LoadData(emptyReader, SECTION_WHOLE_OBJECT, 0), kImageBit);
+    EXPECT_EQ(emptyReader.GetPosition(), 32);
+    EXPECT_EQ(imageless->GetObjectInitState(), 0x10u);
+    EXPECT_TRUE(imageless->GetAllImageInfo().empty());
 }
 
 TEST_F(FrameTest, BadFramesAndBasicSectionsAreRejected) {
@@ -141,6 +188,12 @@
     EXPECT_EQ(target->LoadData(frameReader, SECTION_WHOLE_OBJECT, 0), 0);
     EXPECT_EQ(frameReader.GetPosition(), 20);
     EXPECT_EQ(target->GetObjectInitState(), 0u);
+    // So does an image section that announces an entry it does not hold.
+    auto imageTarget = CNameObject::CreateObj();
+    CBufferReader imageReader = Reader(Header(1, 7, 3, kImageBit, 12).append(ImageHead(12, 1)));
+    EXPECT_EQ(imageTarget->LoadData(imageReader, SECTION_WHOLE_OBJECT, 0), 0);
+    EXPECT_EQ(imageReader.GetPosition(), 20);
+    EXPECT_EQ(imageTarget->GetObjectInitState(), 0u);
 
     const Bytes bad[] = {
         newer,
@@ -159,6 +212,50 @@
         EXPECT_EQ(r.GetPosition(), 0);
         EXPECT_EQ(kept->GetShortName(), CString(u"keep"));
         EXPECT_EQ(kept->GetID(), 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(FrameTest, ImageSectionRoundTrip) {
+    CBufferWriter section;
+    EXPECT_EQ(SampleWithImages()->SaveObjectImage(section), 1);
+    ASSERT_GT(section.GetLength(), 12);
+    EXPECT_EQ(BytesOf(section.GetData(), 4), Bytes().u32(section.GetLength()).vec());
+    CBufferWriter longer = section;  // followed by bytes that belong to someone else
+    longer.Write(std::uint32_t{0xABCD});
+
+    auto applied = CNameObject::CreateObj();
+    CBufferReader reader(longer);
+    EXPECT_EQ(applied->LoadObjectImage(reader, 1), 1);
+    EXPECT_EQ(reader.GetPosition(), section.GetLength());
+    ExpectSampleImages(*applied);
+    CBufferWriter again;
+    EXPECT_EQ(applied->SaveObjectImage(again), 1);
+    EXPECT_EQ(again.bytes(), section.bytes());
+
+    // Not applied: the reader passes the section, the object takes nothing from it.
+    auto skipped = CNameObject::CreateObj();
+    CBufferReader skipReader(longer);
+    EXPECT_EQ(skipped->LoadObjectImage(skipReader, 0), 1);
+    EXPECT_EQ(skipReader.GetPosition(), section.GetLength());
+    EXPECT_TRUE(skipped->GetAllImageInfo().empty());
+}
+
+TEST_F(FrameTest, BadImageSectionsLeaveTheImagesAlone) {
+    const Bytes bad[] = {
+        ImageHead(3, 0),                // length below 4
+        ImageHead(12, 0, 0x7FFFFFFF),   // version too new
+        ImageHead(12, 1),               // an entry announced but absent
+        ImageHead(12, 0x80000000),      // a negative count
+        ImageHead(8, 0),                // length ends before the count
+        ImageHead(16, 0).u32(0),        // 4 bytes beyond content
+        ImageHead(12, 0).truncate(10),  // count cut short
+    };
+    for (const Bytes& bytes : bad) {
+        auto object = SampleWithImages();
+        CBufferReader r = Reader(bytes);
+        EXPECT_EQ(object->LoadObjectImage(r, 1), 0);
+        EXPECT_EQ(r.GetPosition(), 0);
+        ExpectSampleImages(*object);
     }
 }
 
@@ -211,6 +308,16 @@
     EXPECT_EQ(result, 0x09);
     EXPECT_EQ(object->GetShortName(), CString(u"ab"));
 
+    // Basic data and images in one frame both reach the new object.
+    CBufferWriter withImages;
+    EXPECT_EQ(SampleWithImages()->SaveData(withImages, SECTION_BASIC_DATA | kImageBit), 0x11);
+    CBufferReader imageReader(withImages);
+    auto pictured = CNameObject::CreateOfBuffer(imageReader, result, 0);
+    ASSERT_NE(pictured, nullptr);
+    EXPECT_EQ(result, 0x11);
+    EXPECT_EQ(pictured->GetShortName(), CString(u"ab"));
+    ExpectSampleImages(*pictured);
+
     // A frame whose section fails yields no object.
     CBufferReader broken = Reader(Header(1, 7, 3, 0x08, 8).u32(9).u32(kVersion));
     EXPECT_EQ(CNameObject::CreateOfBuffer(broken, result, 0), nullptr);
